The ring tests check only part of what the histories hold. A present entry's height is never read back, the load transition for frame 3 is counted but never inspected, and the load state never changes on its own. A value stored in the wrong field, or dropped, could therefore pass, and these histories are what someone reads to diagnose a bad frame. Please have the tests check the values given to each entry they read back, cover the four present kinds, treat read, load and turbo as separate changes, and confirm that a boot records an unchanged state. Keep the existing checks.

The two histories exist to be read after something has gone wrong, so the tests should show that what goes in comes back out in the right field. At present they mostly show that the counting and the overwriting work. The contents are sampled: one field here, two there, and an entry in the middle that nobody reads.

In the present ring's wrap test, the oldest readable entry is checked for a width of 10 and nothing else. The newest is checked for its present width, its kind and its fallback flag. The height is not read for either entry, so a commit that stored 0 as the height would still pass those lines.

That test also has a blind spot in its inputs. The oldest entry has both a width and a present width of 10, and the newest has 4105 for both. If the two fields were exchanged, the values read back would be the same. To catch that, I need a commit whose three sizes differ, such as the wide frame committed as 320 by 240 with a present width of 426.

The load-transition test has a similar gap. It asserts that three entries were recorded, then reads the frame number of the first and some fields of the third. The second entry, the one for frame 3, is never fetched. Even for the third entry, the read and load states are left unchecked, although both should be 1.

The states themselves are not varied independently either. Between the first and second entries, read and load both go from 0 to 1, and between the second and third only turbo changes. The loop that fills the ring alternates just the read state, through i & 1. So a comparison that forgot load would still record the same entries in this test, because load never changes without read.

I want the full comparison in one place instead of repeating four or six expectations at every site. Two small static functions do this: expect_present takes an index and the same arguments as a commit, and expect_transition takes an index and a LoadTransitionEntry with the wanted values. The second uses the header's own struct, which also lets a table of entries serve both as the input and as the expectation.

The drawback of a shared function is that a failure reports a line inside it, not the line of the test that called it. I therefore open each one with SCOPED_TRACE, naming the kind of entry and its index. The text needs only std::to_string, and the string header is already included. A macro would keep the line number, but it would be harder to read for little gain.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing entry no longer stops the load-transition test at once. The test still fails, and the helper never compares an entry it could not read. The assertion on the number of entries stays in the test body and still stops it before any of them is read.

The helpers compare only what the caller supplied. PresentRingEntry has further fields, such as frame, game_mode and gte_verts, which present_ring_commit does not receive as arguments. They are probably filled from other runtime state, so fixing values for them here would be a guess. The fallback flag is also outside the helper, and its existing checks remain in the tests.

For the pending entry I add checks through the pointer that present_ring_commit returns, before the test rewrites it. The header says that the routing uses this pointer to change a wide frame that fell back to canonical, so the entry should already hold PRESENT_KIND_WIDE and its three sizes. After publication, the same entry should read as canonical with 320, 240 and 426 intact, which shows that the rewrite touched only what it meant to touch.

A separate test commits one entry of each kind, including PRESENT_KIND_NATIVE43, with sizes that differ between the entries. It publishes first, so that its base does not depend on an entry left pending by another test, and publishes again at the end, so that the fourth entry can be read too. Exactly four entries should have been added. For the native entry, the expected values are 368, 480 and 640, so any exchange among the three fields shows up.

For the transitions, a table turns read, load and turbo on and off one at a time, starting from all zero. That gives seven notes, and each differs from the one before it in exactly one state, so seven entries must be kept. Take the note for frame 4, with a load run of 7 and only load set: if load were stored in the read field, expect_transition would find 1 and 0 where it wants 0 and 1. If load were left out of the comparison, the total would be 5 instead of 7.

The boot rule deserves its own case, because a test that starts from a fresh process could pass even if load_transition_reset_for_boot did nothing. The new test first notes read and turbo set, resets, and then notes the same states again with different times. The first note after the reset must be recorded with 15 as its host_ms, and the next one must not be, so the total rises by exactly 1. I take the base after the reset, since whether the reset moves the total is not something this test should decide.

Finally, the load ring's wrap check gains contents. The loop starts at frame 10 with a read state of 0, so the oldest readable entry must be that one. The newest comes from i = 511, so its frame is 521 and its read state is 1. The check that one index below the oldest is gone stays as it is. Saturation is also still pinned: a run of 70000 must read back as 0xFFFF, now together with the other five values of that entry.

@@ -6,6 +6,33 @@
 #include "gpu/gpu_render.h"
 #include "host/present_ring.h"
 #include "platform/message_box.h"
+
+// Reads a published present back and checks every value its commit was given. The trace names the
+// index, since a failure reports a line in here and not the caller's.
+static void expect_present(uint64_t seq, uint8_t kind, uint16_t width, uint16_t height, uint16_t present_width)
+{
+    SCOPED_TRACE("present entry " + std::to_string(seq));
+    PresentRingEntry e;
+    ASSERT_EQ(present_ring_get(seq, &e), 1);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.present_width, present_width);
+}
+
+// The same for a load transition, whose note supplies all of its fields.
+static void expect_transition(uint64_t seq, const LoadTransitionEntry& want)
+{
+    SCOPED_TRACE("load transition " + std::to_string(seq));
+    LoadTransitionEntry e;
+    ASSERT_EQ(load_transition_get(seq, &e), 1);
+    EXPECT_EQ(e.frame, want.frame);
+    EXPECT_EQ(e.host_ms, want.host_ms);
+    EXPECT_EQ(e.load_run, want.load_run);
+    EXPECT_EQ(e.read, want.read);
+    EXPECT_EQ(e.load, want.load);
+    EXPECT_EQ(e.turbo, want.turbo);
+}
 
 // The rings live as long as the process: each test counts from where the
 // tests before it left them.
@@ -26,13 +53,12 @@
     PresentRingEntry e;
     // total - PRESENT_RING_SIZE is base + 10, the commit made with i = 10, hence the width of 10.
     // One index lower has been overwritten, and total itself is one past the newest entry.
-    EXPECT_EQ(present_ring_get(total - PRESENT_RING_SIZE, &e), 1);
-    EXPECT_EQ(e.width, 10);
+    expect_present(total - PRESENT_RING_SIZE, PRESENT_KIND_CANONICAL, 10, 240, 10);
     EXPECT_EQ(present_ring_get(total - PRESENT_RING_SIZE - 1, &e), 0);
     EXPECT_EQ(present_ring_get(total, &e), 0);
     EXPECT_EQ(present_ring_get(total - 1, &e), 1);
-    EXPECT_EQ(e.present_width, (uint16_t)(PRESENT_RING_SIZE + 9));
-    EXPECT_EQ(e.kind, PRESENT_KIND_CANONICAL);
+    expect_present(total - 1, PRESENT_KIND_CANONICAL, (uint16_t)(PRESENT_RING_SIZE + 9), 240,
+                   (uint16_t)(PRESENT_RING_SIZE + 9));
     EXPECT_EQ(e.wide_fallback, 0);
 }
 
@@ -46,6 +72,10 @@
     PresentRingEntry out;
     EXPECT_EQ(present_ring_total(), base);
     EXPECT_EQ(present_ring_get(base, &out), 0) << "still being written (the routing may rewrite it)";
+    EXPECT_EQ(e->kind, PRESENT_KIND_WIDE) << "the routing gets an entry that is already filled";
+    EXPECT_EQ(e->width, 320);
+    EXPECT_EQ(e->height, 240);
+    EXPECT_EQ(e->present_width, 426);
     e->kind = PRESENT_KIND_CANONICAL;
     e->wide_fallback = 1;
     // This commit publishes the entry above with its rewritten fields. The blank one stays
@@ -54,6 +84,26 @@
     ASSERT_EQ(present_ring_get(base, &out), 1);
     EXPECT_EQ(out.kind, PRESENT_KIND_CANONICAL);
     EXPECT_EQ(out.wide_fallback, 1);
+    // The rewrite leaves the sizes as they were committed.
+    expect_present(base, PRESENT_KIND_CANONICAL, 320, 240, 426);
+}
+
+TEST(PresentRing, EachKindKeepsItsSizes)
+{
+    present_ring_publish();
+    const uint64_t base = present_ring_total();
+    // Apart from the blank one, each entry has three different sizes, so that no two fields can be
+    // exchanged unnoticed.
+    present_ring_commit(PRESENT_KIND_BLANK, 0, 0, 0);
+    present_ring_commit(PRESENT_KIND_NATIVE43, 368, 480, 640);
+    present_ring_commit(PRESENT_KIND_WIDE, 320, 240, 426);
+    present_ring_commit(PRESENT_KIND_CANONICAL, 256, 224, 320);
+    present_ring_publish();
+    ASSERT_EQ(present_ring_total() - base, 4u);
+    expect_present(base, PRESENT_KIND_BLANK, 0, 0, 0);
+    expect_present(base + 1, PRESENT_KIND_NATIVE43, 368, 480, 640);
+    expect_present(base + 2, PRESENT_KIND_WIDE, 320, 240, 426);
+    expect_present(base + 3, PRESENT_KIND_CANONICAL, 256, 224, 320);
 }
 
 TEST(LoadTransitions, RecordsChangesOnlyFirstAlways)
@@ -70,21 +120,46 @@
     load_transition_note(5, 50, 70000, 1, 1, 1);
     ASSERT_EQ(load_transition_total() - base, 3u);
     LoadTransitionEntry e;
-    ASSERT_EQ(load_transition_get(base, &e), 1);
-    EXPECT_EQ(e.frame, 1u);
-    ASSERT_EQ(load_transition_get(base + 2, &e), 1);
-    EXPECT_EQ(e.frame, 5u);
-    EXPECT_EQ(e.host_ms, 50u);
+    expect_transition(base, {1, 10, 0, 0, 0, 0});
+    expect_transition(base + 1, {3, 30, 1, 1, 1, 0});
     // A run of 70000 saturates at 65535; plain truncation to 16 bits would give 4464.
-    EXPECT_EQ(e.load_run, 0xFFFF);
-    EXPECT_EQ(e.turbo, 1);
+    expect_transition(base + 2, {5, 50, 0xFFFF, 1, 1, 1});
     EXPECT_EQ(load_transition_get(base + 3, &e), 0);
     // The alternating argument makes each note a change, so the loop fills the whole ring and
     // pushes out the three entries above.
     for (uint32_t i = 0; i < LOAD_TRANSITION_RING_SIZE; i++)
         load_transition_note(10 + i, 0, 0, (int32_t)(i & 1), 0, 0);
-    EXPECT_EQ(load_transition_get(load_transition_total() - LOAD_TRANSITION_RING_SIZE, &e), 1);
+    expect_transition(load_transition_total() - LOAD_TRANSITION_RING_SIZE, {10, 0, 0, 0, 0, 0});
+    expect_transition(load_transition_total() - 1, {LOAD_TRANSITION_RING_SIZE + 9, 0, 0, 1, 0, 0});
     EXPECT_EQ(load_transition_get(load_transition_total() - LOAD_TRANSITION_RING_SIZE - 1, &e), 0);
+}
+
+TEST(LoadTransitions, EachStateAloneIsAChange)
+{
+    load_transition_reset_for_boot();
+    const uint64_t base = load_transition_total();
+    // Read, load and turbo go on and off one after the other, so every note is kept.
+    const LoadTransitionEntry notes[] = {
+        {1, 10, 0, 0, 0, 0}, {2, 20, 5, 1, 0, 0}, {3, 30, 6, 0, 0, 0},  {4, 40, 7, 0, 1, 0},
+        {5, 50, 8, 0, 0, 0}, {6, 60, 9, 0, 0, 1}, {7, 70, 10, 0, 0, 0},
+    };
+    for (const LoadTransitionEntry& n : notes)
+        load_transition_note(n.frame, n.host_ms, n.load_run, n.read, n.load, n.turbo);
+    ASSERT_EQ(load_transition_total() - base, 7u);
+    for (uint32_t i = 0; i < 7; i++)
+        expect_transition(base + i, notes[i]);
+}
+
+TEST(LoadTransitions, BootRecordsAnUnchangedState)
+{
+    load_transition_note(1, 10, 0, 1, 0, 1);
+    load_transition_reset_for_boot();
+    const uint64_t base = load_transition_total();
+    // Both notes repeat the states from before the boot; only the first of them is kept.
+    load_transition_note(1, 15, 3, 1, 0, 1);
+    load_transition_note(2, 30, 4, 1, 0, 1);
+    ASSERT_EQ(load_transition_total() - base, 1u);
+    expect_transition(base, {1, 15, 3, 1, 0, 1});
 }
 
 // A path of any length is staged and taken whole: one cut to fit would
